Seeding gives up too early on a path's delivery belief. If the catalogue has a table for the exact network, a path missing from it, or marked absent there, never gets the prior listed for the network's kind. Likewise, a fresh memory entry whose delivery belief is absent blocks both the catalogue and the context's defaults. Such paths start with no opinion although one is on hand. Seeding should take the delivery belief from the first source that really has one, path by path. Where the first source asked already has a belief, starting values must stay as they are.

Seeding is supposed to consult three sources in order: a fresh memory entry, the catalogue priors, then the context's defaults. The comment above `seedPath` says that the first source that applies returns. The trouble lies in what counts as applying. In two places the code commits to a source before it knows whether that source holds a delivery belief for this path.

The first place is the catalogue. The code looks up `priors_.find(ctx_)` and tries the kind's table only if that lookup finds no table at all. Once a table for the exact context exists, the kind's table is out of reach for every path, including those the exact table does not list. A catalogue author who adds a small table to correct one path on one network therefore silently switches off the kind's priors for all the other paths there.

Take the context `wifi:home`, a `wifi:home` table that lists path `a` with A=2 and B=1, and a `wifi` table that lists path `b` with A=6 and B=2. Today path `b` finds the exact table, is not in it, and falls through to the defaults. On an unrestricted network with no network binding on the path, it probably keeps the zero counts of a new state. With the per-path search, `b` is looked up in `wifi` next, and 6 and 2 are capped by a factor of 0.5 to 3 and 1. Path `a` still gets 2 and 1 from its own table, because the exact table is asked first.

The second place is the memory. A negative count marks a belief as absent, and the delivery and first-byte beliefs are checked separately. The `return` after them is unconditional, though, so a fresh entry that knows only the first-byte belief ends seeding for delivery too. The entry gives no delivery belief of its own and keeps the later sources from giving one.

Suppose a fresh entry has FA=4, FB=2, A=-1 and B=-1, and the catalogue lists the path with A=1 and B=3. Today the first-byte prior becomes 2 and 1, the delivery prior is left untouched, and the catalogue's warning about this path is lost. With the change the first-byte prior is still 2 and 1, and the delivery prior becomes 1 and 3. A sum of 4 is not above the cap, so it is not scaled.

The fix is to make "has a belief" the condition for stopping, and I want to express it once. A small helper, `modest`, takes two counts and returns an optional `Prior`: nothing if either count is negative, otherwise the counts after `capTo4`. `Prior` already exists as a pair of A and B, so no new type is needed. The three copies of the check, cap and assign sequence then collapse into the same shape, and returning becomes a consequence of holding a value.

For the catalogue, `priorIn` answers for one table and one path, and `cataloguePrior` asks the exact context first and the kind second. A smaller fix would be to keep the table iterator and repeat the lookup when the path is missing. I decide against that because the negative-count check and the cap would then appear twice in the function, and the two copies could drift apart. Merging the tables when the priors are set would also work, but contexts are named at run time, so a search at seeding time is simpler.

The fallback must respect the restricted variant. Today a restricted context uses the kind with `:wl` appended, and that has to stay, because priors for an open network say little about one where only allow-listed sites answer. `cataloguePrior` therefore appends the suffix when the context name ends in it. A context `wifi:home:wl` asks the `wifi:home:wl` table and then `wifi:wl`, and never the plain `wifi` table.

That search needs the kind of a context, which `setCtx` works out inline. I move the derivation into `kindOf` and let `setCtx` call it, so that the catalogue search and `kind_` cannot disagree about what a kind is. The result is the same text as before: the part before the first colon once `:wl` is gone, or the whole name when there is no colon.

An entry in the exact table with a negative count needs a decision. Today it sends the path straight to the defaults, since the code never returns to the kind's table. I treat it as no entry, so the kind's table is asked next. That matches what a negative count means for memory entries, and it keeps one rule for all sources. Anyone who wants a neutral start for a path on one network can still list it with A=0 and B=0, because zero counts are not negative and therefore stop the search.

Within the memory block, `Cut16` and the goodput must still be copied whichever beliefs are present, so I assign them first and test the beliefs afterwards. The first-byte belief comes next, and delivery comes last because it is the one that may return. The counts are now halved before the sign check instead of after it. Halving does not turn a negative count such as -1 into a valid one, so the same entries count as absent. `modest` is written as a negated `>=` test, which means a count that is not a number is still rejected, as it is today.

When memory lacks the delivery belief and the catalogue does too, the flow now reaches the context's defaults, which it never did for a fresh entry. On a restricted network an allow-listed path in that position starts with A=3 and B=1 instead of with nothing. I think this is right: the defaults describe the network, and a partial memory of the path does not contradict them. If no source has a belief, the current value stays, as before.

The effect for callers is limited to starting values. The switchboard calls `Seed` when it sets up the brain, and a switch to a network not visited before probably seeds through the same route. Paths in the two situations above begin with a different delivery prior, which can shift early choices. A path with a delivery belief in a fresh memory entry, or with one in the exact table and no fresh memory entry, gets the same numbers as now.

Tests should pin the order and the fallbacks through the prior fields of `State`. One case needs an exact table and a kind table that each list a different path, and another needs the same path in both, to show that the exact table wins. A restricted context should show that `wifi:wl` is used and `wifi` is not. For memory, I would check an entry with only a first-byte belief against a catalogue prior, and an entry with A=10 and B=2 that still yields about 3.33 and 0.67 even when the catalogue disagrees.

@@ -2,6 +2,7 @@
 #include "brain/brain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format.h"
 
@@ -22,6 +23,13 @@
 std::string_view withoutWL(std::string_view name) {
   // "cell:mts:wl" becomes "cell:mts"; a name without the suffix comes back unchanged.
   return endsWith(name, kRestrictedSuffix) ? name.substr(0, name.size() - kRestrictedSuffix.size()) : name;
+}
+
+std::string kindOf(std::string_view ctx) {
+  // The kind is the part before the first ':' once ":wl" is removed: "wifi:home:wl" gives "wifi"
+  // and "default" gives "default".
+  const std::string_view n = withoutWL(ctx);
+  return std::string(n.substr(0, n.find(':')));
 }
 
 // A remembered or catalogue belief made modest: total weight at most 4.
@@ -33,6 +41,34 @@
     a *= f;
     b *= f;
   }
+}
+
+// The starting belief made of two counts, capped by capTo4; nothing when either count is
+// negative, which marks the belief as absent.
+std::optional<Prior> modest(double a, double b) {
+  if (!(a >= 0 && b >= 0)) return std::nullopt;
+  capTo4(a, b);
+  return Prior{a, b};
+}
+
+// What one catalogue table believes about a path; nothing when there is no such table, the table
+// does not list the path, or its entry is marked absent.
+std::optional<Prior> priorIn(const Priors& priors, const std::string& table, const std::string& id) {
+  auto t = priors.find(table);
+  if (t == priors.end()) return std::nullopt;
+  auto e = t->second.find(id);
+  if (e == t->second.end()) return std::nullopt;
+  return modest(e->second.A, e->second.B);
+}
+
+// The exact context name comes first ("wifi:home"), then the kind, with ":wl" added when
+// restricted ("wifi" or "wifi:wl"). The choice is made per path, so a table for one network may
+// list only the paths that differ from the kind's table.
+std::optional<Prior> cataloguePrior(const Priors& priors, const std::string& ctx, const std::string& id) {
+  if (auto own = priorIn(priors, ctx, id)) return own;
+  std::string table = kindOf(ctx);
+  if (endsWith(ctx, kRestrictedSuffix)) table += kRestrictedSuffix;
+  return priorIn(priors, table, id);
 }
 
 }  // namespace
@@ -88,10 +124,7 @@
 
 void Brain::setCtx(std::string name) {
   ctx_ = std::move(name);
-  std::string_view n = withoutWL(ctx_);
-  // The kind is the part before the first ':' once ":wl" is removed: "cell:mts:wl" gives "cell"
-  // and "default" gives "default".
-  kind_ = std::string(n.substr(0, n.find(':')));
+  kind_ = kindOf(ctx_);
 }
 
 bool Brain::Restricted() const { return endsWith(ctx_, kRestrictedSuffix); }
@@ -115,8 +148,9 @@
 }
 
 // Sources in order: a fresh memory entry, then catalogue priors, then the context's defaults; the
-// first that applies returns. A negative A or B marks a belief as absent, and a path matched by
-// none keeps its current state.
+// delivery belief comes from the first that has one. The first-byte belief, Cut16 and the goodput
+// come from memory alone. A negative count marks a belief as absent, and a belief that no source
+// has keeps its current value.
 void Brain::seedPath(int p, int64_t now) {
   PathState& s = S(p);
   const PathInfo& info = paths_[size_t(p)];
@@ -124,45 +158,29 @@
     if (auto c = mem_->Ctx.find(ctx_); c != mem_->Ctx.end()) {
       if (auto e = c->second.find(info.ID); e != c->second.end() && now - e->second.AtMs <= kMemoryFreshMs) {
         const PathMemory& m = e->second;
-        if (m.A >= 0 && m.B >= 0) {
-          // Memory counts are halved before capping: A=10, B=2 gives 5 and 1, a sum of 6, capped
-          // to about 3.33 and 0.67.
-          double a = m.A / 2, b = m.B / 2;
-          capTo4(a, b);
-          s.priorDelivA = a;
-          s.priorDelivB = b;
-        }
-        if (m.FA >= 0 && m.FB >= 0) {
-          double a = m.FA / 2, b = m.FB / 2;
-          capTo4(a, b);
-          s.priorFbA = a;
-          s.priorFbB = b;
-        }
-        // Cut16 and the goodput are copied even when both beliefs were absent.
+        // Cut16 and the goodput are copied even when both beliefs are absent.
         s.Cut16 = m.Cut16;
         s.GoodputBps = m.GoodputBps;
-        // A fresh memory entry ends seeding here, so catalogue priors are not consulted for that
-        // path.
-        return;
+        // Memory counts are halved before capping: A=10, B=2 gives 5 and 1, a sum of 6, capped
+        // to about 3.33 and 0.67.
+        if (auto fb = modest(m.FA / 2, m.FB / 2)) {
+          s.priorFbA = fb->A;
+          s.priorFbB = fb->B;
+        }
+        // Only a remembered delivery belief ends seeding here; without one the later sources
+        // are still asked.
+        if (auto deliv = modest(m.A / 2, m.B / 2)) {
+          s.priorDelivA = deliv->A;
+          s.priorDelivB = deliv->B;
+          return;
+        }
       }
     }
   }
-  // The exact context name comes first ("cell:mts"), then the kind, with ":wl" added when
-  // restricted ("cell" or "cell:wl").
-  auto table = priors_.find(ctx_);
-  if (table == priors_.end()) {
-    std::string k = kind_;
-    if (Restricted()) k += kRestrictedSuffix;
-    table = priors_.find(k);
-  }
-  if (table != priors_.end()) {
-    if (auto e = table->second.find(info.ID); e != table->second.end() && e->second.A >= 0 && e->second.B >= 0) {
-      double a = e->second.A, b = e->second.B;
-      capTo4(a, b);
-      s.priorDelivA = a;
-      s.priorDelivB = b;
-      return;
-    }
+  if (auto deliv = cataloguePrior(priors_, ctx_, info.ID)) {
+    s.priorDelivA = deliv->A;
+    s.priorDelivB = deliv->B;
+    return;
   }
   if (Restricted() && info.White) {
     // Allow-listed paths on a restricted network start hopeful at 3:1; off-net paths start at 0:3.
